The converter has a fast path for single-byte and UTF-8 text going into UTF-8, and a slower way through UTF-16 that must give the same result. The outcome tests here run only the default setting, so a speed-up that miscounts or miswrites could go unseen, and so could a break in the slower way. Run the converter outcome tests, including the failure and cancel ones, with the fast paths on and off. Also check exact output, state, byte counts, line endings and replacement counts on text long enough to cross chunk and buffer borders.

The hot path of this converter is the loop that turns chunks of text into UTF-8, and the converter has a switch for it, SetFastPaths, which is on by default. With it on, single-byte and UTF-8 text can go into UTF-8 straight from its bytes, and the output is written from a second thread. With it off, the text goes through UTF-16 and is written between chunks, and both ways are documented to give the same.

The tests here construct a Converter with a chunk of 16 and buffers of 64, and then call Convert without touching that switch. Every outcome they check is therefore the outcome of the default setting. The promise that both settings agree is the thing any further speed work on the loop leans on, and these tests do not hold it.

This is a test source, so I do not make the converter itself faster here. What I can do for its hot path is make it safe to work on, by pinning the results both ways must give. I add cases and keep the present checks as they are.

For ConverterOutcome the natural step is a third parameter. The suite already combines an output form with a BOM flag, so a second testing::Bool() doubles the four forms times two flags from 8 tests to 16. The body reads the extra value as fast and passes it to SetFastPaths before Convert. The checks on bytesIn and bytesOut then apply to both settings without a second copy of the body.

That suite uses kLatin, which is 18 bytes long. With a chunk of 16 it only just reaches a second chunk, and its 18 bytes fit inside one 64-byte buffer. It is good for proving that a BOM is counted, but it says little about what happens at borders. It also compares bytesOut with the size of the file read back, so wrong text whose size is counted correctly would pass.

Borders are where a byte-level loop is likely to go wrong. A two-byte UTF-8 sequence can be cut by the end of a buffer, and a CR LF pair can be split between two chunks and counted as two breaks. So I want text in which these things fall on every possible position, and I want the expected output written out as literal bytes.

The new ConverterPaths suite does this by repeating a short piece 64 times. The windows-1252 piece is 21 bytes, and the same text in UTF-8 is 25 bytes that decode to 21 units. These lengths are odd, so successive repeats shift by an odd amount against 16 and 64. After 64 repeats each character of the piece has stood on every offset of a 16-unit chunk and a 64-byte buffer.

Take the SingleByte row as an example. Its input is 64 times 21, so 1344 bytes, and the output must be 64 times 25, so 1600 bytes of exactly kUtf8Piece repeated. The piece has one CR LF and two lone LF, so the counts must be 64 and 128, with no lone CR. A pair counted twice at a chunk border would show up as a CR count above 0. Under the present lines no input of this length with accented text goes through these checks, and neither setting is named.

The IllFormedUtf8 row repeats the bytes "ok \xff\xfe ok\n". That is 9 bytes per piece and 576 bytes in all, and each piece becomes 13 bytes, because both bad bytes turn into the three-byte form of U+FFFD. The result must be 832 bytes, state WARNING and 128 replaced. The existing bad.txt case already fixes 2 replacements for one such line, so 128 follows from it, and the new row checks that the count adds up across buffers.

Two further rows change the line endings while converting, one to CR LF from windows-1252 and one to LF from UTF-8. The line-ending counts describe the text as read, so they stay at 64 and 128 for both rows although the output differs. In the CR LF row a piece grows from 25 to 27 bytes, because its two lone LF each gain a CR. A split pair that is rewritten twice would make the output differ from the literal.

I considered running the converter twice in one test and comparing the two outputs with each other. That would catch a difference between the settings, but it would pass when both are wrong in the same way, and a failure would not tell which one broke. Literal expectations checked separately for each setting answer both questions. The names end in Fast or Plain, so a failing test says which setting it ran.

The failure tests need the same treatment, because a stop or an error has to give the same outcome with and without the writer thread. I turn ConverterOutcomeFailures into a suite with a bool parameter, and both of its tests pass GetParam() to SetFastPaths. Looping over the setting inside each test would also work, but it would reindent the whole body and mix both settings into one result. The table of failure cases and all its expected messages stay as they are.

There is one visible effect of that choice. The two failure tests become parameterized, so their full names gain the Paths/ prefix and a numeric suffix. Anyone who filters on the bare suite name has to put a wildcard in front of it. The ConverterOutcome names keep their prefix, but there are now twice as many of them, and the index of a given combination shifts.

What remains to watch is that the new tests expect only promised behaviour. They do not claim that a particular row really takes the fast path, since that is the converter's own decision and nothing in these checks reveals it. They also take no timing, which would be unreliable in a unit test. They state that whichever way the text goes, the bytes written and the outcome are the same, and that is what a later speed-up must preserve.

@@ -5,7 +5,9 @@
  * DescribeOutcome renders, and checks that the code page and confidence set on the detection
  * result survive. The second half runs the real converter on temporary files and checks its
  * GetOutcome(): the counts on success for several output forms, with and without a BOM, and the
- * state, first reason, message and error text on each kind of failure or cancel.
+ * state, first reason, message and error text on each kind of failure or cancel. The converter
+ * runs with its fast paths on and off, which must give the same, also on text that crosses many
+ * chunk and buffer borders.
  */
 #include <sys/stat.h>
 
@@ -158,18 +160,19 @@
 // windows-1252 text: two bytes in, more out in every Unicode form.
 const std::string kLatin = "caf\xe9 cr\xe8me\r\nna\xefve\n";
 
-// Each output form is paired with writing a BOM or not.
-class ConverterOutcome : public testing::TestWithParam<std::tuple<Converter::OUTPUTTEXTFORMAT, bool>> { };
+// Each output form is paired with writing a BOM or not, and with the fast paths on or off.
+class ConverterOutcome : public testing::TestWithParam<std::tuple<Converter::OUTPUTTEXTFORMAT, bool, bool>> { };
 
 // bytesIn must be the input file's size and bytesOut the size actually written, so a BOM counts
 // toward bytesOut.
 TEST_P(ConverterOutcome, CountsTheInputReadAndTheOutputWrittenWithItsBom)
 {
-    const auto [format, bom] = GetParam();
+    const auto [format, bom, fast] = GetParam();
     TempDir dir;
     WriteBytes(dir.File("in.txt"), kLatin);
     // A chunk of 16 with read and write buffers of 64, the same sizes the other tests use.
     Converter converter(dir.File16("in.txt").c_str(), 16, 64, 64);
+    converter.SetFastPaths(fast);
     // Source code page 1252 matches the windows-1252 bytes in kLatin.
     ASSERT_EQ(converter.Convert(dir.File16("out.txt").c_str(), 1252, format, Converter::RETURNTYPE_NOCHANGE, bom),
               Converter::CONVERTRESULT_OK);
@@ -187,11 +190,91 @@
     Forms, ConverterOutcome,
     testing::Combine(testing::Values(Converter::OUTPUTTEXTFORMAT_UTF8, Converter::OUTPUTTEXTFORMAT_UTF16BE,
                                      Converter::OUTPUTTEXTFORMAT_UTF32LE, Converter::OUTPUTTEXTFORMAT_UCS4_2143),
-                     testing::Bool()));
+                     testing::Bool(), testing::Bool()));
+
+// --- Text across many chunks and buffers, with the fast paths on and off ---------
+
+struct PathRow {
+    // Part of the test's name, so it must be unique and a valid identifier.
+    const char* name;
+    // One piece of the input and the UTF-8 it must become. Both are repeated kRepeats times.
+    const char* piece;
+    const char* written;
+    unsigned codepage;
+    Converter::RETURNTYPE returnType;
+    VARNEXRESULTSTATE state;
+    // Line endings as read and replaced sequences, for one piece.
+    uint64_t crlf, lf, replaced;
+};
+
+// The same text in both encodings: 21 bytes in windows-1252, 25 in UTF-8 that decode to 21 units.
+// The lengths are odd, so 64 repeats put each CR LF pair and each two-byte sequence on every
+// position of a 16-unit chunk and of a 64-byte buffer.
+constexpr unsigned kRepeats = 64;
+constexpr char kLatinPiece[] = "caf\xe9 cr\xe8me\r\nna\xefvet\xe9\n\n";
+constexpr char kUtf8Piece[] = "caf\xc3\xa9 cr\xc3\xa8me\r\nna\xc3\xafvet\xc3\xa9\n\n";
+
+const PathRow kPaths[] = {
+    {"SingleByte", kLatinPiece, kUtf8Piece, 1252, Converter::RETURNTYPE_NOCHANGE, OK, 1, 2, 0},
+    {"SingleByteToCrLf", kLatinPiece, "caf\xc3\xa9 cr\xc3\xa8me\r\nna\xc3\xafvet\xc3\xa9\r\n\r\n", 1252,
+     Converter::RETURNTYPE_CRLF, OK, 1, 2, 0},
+    {"Utf8", kUtf8Piece, kUtf8Piece, 65001, Converter::RETURNTYPE_NOCHANGE, OK, 1, 2, 0},
+    {"Utf8ToLf", kUtf8Piece, "caf\xc3\xa9 cr\xc3\xa8me\nna\xc3\xafvet\xc3\xa9\n\n", 65001, Converter::RETURNTYPE_LF,
+     OK, 1, 2, 0},
+    {"IllFormedUtf8", "ok \xff\xfe ok\n", "ok \xef\xbf\xbd\xef\xbf\xbd ok\n", 65001, Converter::RETURNTYPE_NOCHANGE,
+     WARNING, 0, 1, 2},
+};
+
+std::string Repeated(const char* piece)
+{
+    std::string whole;
+    for (unsigned i = 0; i < kRepeats; ++i)
+        whole += piece;
+    return whole;
+}
+
+class ConverterPaths : public testing::TestWithParam<std::tuple<PathRow, bool>> { };
+
+// The output is compared with literal bytes, so a fault that both ways share is caught too.
+TEST_P(ConverterPaths, WriteTheSameTextAndCountTheSame)
+{
+    const auto& [row, fast] = GetParam();
+    const std::string input = Repeated(row.piece);
+    const std::string written = Repeated(row.written);
+    TempDir dir;
+    WriteBytes(dir.File("in.txt"), input);
+    Converter converter(dir.File16("in.txt").c_str(), 16, 64, 64);
+    converter.SetFastPaths(fast);
+    ASSERT_EQ(converter.Convert(dir.File16("out.txt").c_str(), row.codepage, Converter::OUTPUTTEXTFORMAT_UTF8,
+                                row.returnType, false),
+              Converter::CONVERTRESULT_OK);
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), written);
+    const FileOutcome& outcome = converter.GetOutcome();
+    EXPECT_EQ(outcome.state, row.state);
+    EXPECT_EQ(outcome.bytesIn, input.size());
+    EXPECT_EQ(outcome.bytesOut, written.size());
+    EXPECT_EQ(outcome.replaced, row.replaced * kRepeats);
+    // A CR LF pair split between two chunks still counts once, and never as a lone CR.
+    EXPECT_EQ(converter.GetLineEndings().crlf, row.crlf * kRepeats);
+    EXPECT_EQ(converter.GetLineEndings().lf, row.lf * kRepeats);
+    EXPECT_EQ(converter.GetLineEndings().cr, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ConverterPaths, testing::Combine(testing::ValuesIn(kPaths), testing::Bool()),
+                         [](const testing::TestParamInfo<ConverterPaths::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "Fast" : "Plain");
+                         });
+
+// --- Failures and cancels, with the fast paths on and off -------------------------
+
+class ConverterOutcomeFailures : public testing::TestWithParam<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Paths, ConverterOutcomeFailures, testing::Bool());
 
 // The first three cases fail before any output is written. The last one succeeds but warns: it
 // names replaced characters first and gives the offset of the first byte that is not UTF-8.
-TEST(ConverterOutcomeFailures, CarryTheReasonTheErrorTextShows)
+TEST_P(ConverterOutcomeFailures, CarryTheReasonTheErrorTextShows)
 {
     TempDir dir;
     WriteBytes(dir.File("in.txt"), kLatin);
@@ -222,6 +305,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         Converter converter(dir.File16(c.input).c_str(), 16, 64, 64);
+        converter.SetFastPaths(GetParam());
         const auto result = converter.Convert(dir.File16(c.output).c_str(), c.codepage,
                                               Converter::OUTPUTTEXTFORMAT_UTF8, Converter::RETURNTYPE_NOCHANGE, false);
         const FileOutcome& outcome = converter.GetOutcome();
@@ -246,12 +330,13 @@
 
 // The continue callback answers false the first time it is asked. The outcome then has exactly one
 // reason, Cancelled, and no output bytes.
-TEST(ConverterOutcomeFailures, AStoppedConversionIsCancelledAndKeepsNoOutput)
+TEST_P(ConverterOutcomeFailures, AStoppedConversionIsCancelledAndKeepsNoOutput)
 {
     TempDir dir;
     // Many times the 16-unit chunk, so the conversion cannot finish before the callback is asked.
     WriteBytes(dir.File("in.txt"), std::string(4096, 'a'));
     Converter converter(dir.File16("in.txt").c_str(), 16, 64, 64);
+    converter.SetFastPaths(GetParam());
     converter.SetContinueCallback([](Converter*, void*) { return false; }, nullptr);
     EXPECT_EQ(converter.Convert(dir.File16("out.txt").c_str(), 1252, Converter::OUTPUTTEXTFORMAT_UTF8,
                                 Converter::RETURNTYPE_NOCHANGE, false),
